The menu tests say little about the shell when no tray icon can be built. They check that an app menu exists, but not what it contains, nor that reload, quit, open at login and the update item still work from it. Losing the tray makes that menu more important, so a regression there should fail a test. Also wanted: setup must end with the right error when one of the app menu's standard items, a separator or the menu itself can't be made, and the login item's mark must be checked in both menus after a failed toggle.

The weak spot shows best in the test for a failed tray. After the warning has been checked, what it asserts about the app menu is `EXPECT_TRUE(t.app_menu())`. That is a null check. The second half of the same test, where the "open" item can't be made, stops at `EXPECT_EQ(u.tray->builds(), 0)` and says nothing about the app menu.

As an example, suppose a regression leaves the app menu without its items whenever the tray fails. Under the present lines `t.app_menu()` is still a non-null pointer, so the test passes. Under the new lines `describe()` returns an empty vector, which is compared with six expected lines running from "[ ] open-at-login:Open at login" to "version:Version 0.12.5 (disabled)", so the test fails and prints the difference.

To compare whole menus in several tests I need the expected lines in one place. I add small helpers next to `opts`: `app_menu_lines` and `tray_menu_lines` take the login state and return what `describe()` gives for the English menus, and `with_update` puts an update item and a separator on top. They return plain vectors, so each `EXPECT_EQ` stays in the test that makes the claim and a failure points at that line. One helper that does the asserting itself would report its own line for every caller, and I would then need a trace around each call.

The texts in the helpers are written out as literals instead of being fetched from the program's own string tables. If the expected value came from the same source as the menu, a wrong label would agree with itself. The update test already spells out the same English labels with `ElementsAre`, and I leave those expectations as they are, so the helpers are held to an independent copy.

The setup-failure test covers a single cause today: `fail_item("reload", ...)`. The app menu also has a login item, a quit item and a version line, plus separators and the menu object, and each of these can fail to be made. I turn the body into a lambda that receives the failure to script, builds a new `ShellApp`, and makes the same three checks as before: `start` is not ok, the message is "no menus today", and there is no "main" window. The "reload" case stays in the list, so nothing that is checked now is lost.

Taking "quit" as the example input, the present test never scripts that failure, so a setup that swallowed the error would go unnoticed. In the new test `fail_item("quit", "no menus today")` must make `start` return exactly that message. The tray menu has a "quit" item too, but a tray failure is only a warning, so the returned error can only come from the app menu. Each case has a `SCOPED_TRACE` with the name of the failing part, because six runs through the same three checks would otherwise be hard to tell apart.

I leave the "update" item out of that list. It is also made at setup and kept outside the menus until it is needed, so whether failing to make it ought to be fatal is a separate question. I don't want a test to settle that by accident.

For the update feature, the existing test proves placement through the text in both menus. I add two facts to it: the item found in each menu is the same object that the `Menus` or `TrayMenu` state holds, and `update_shown` is true afterwards. The first matters because later labels are set on the held item. If the menu contained a different object with the same id, the text could be right once and then go stale.

A separate test then runs the update feature with no tray. `show_update_menu_item` has to cope with there being no `TrayMenu` state, and it should still put the item on top of the app menu. The test calls it with "Update to 0.13.0" and then with "Update to 0.13.1", draining the queue after each call. It expects the item once, with the separator below it and the latest label. Draining between the calls matters because the first call is then fully carried out before the second one has to recognise that the item is already placed.

For menu events I run one test twice, with and without a tray, and click only in the app menu. Reload must log "reload from the menu" and evaluate `location.reload()`, and quit must log "quit from the menu" and record exit status 0. Between the two it clicks "open", which belongs to the tray menu, and "update", which is not placed yet. Both clicks must return false and leave no log line and no exit code. That pins down that the app menu does not quietly gain items when the tray is missing.

Open at login without a tray gets its own test, and I start it with the login item already on. The first click therefore has to turn it off, the second turns it on again, and the third runs into `unregister_error` set to "busy". A click flips the item's mark before the handler runs, so after the failed attempt the item is unchecked until the state read back restores it. Expecting `app_menu_lines(true)` at that point shows that the restoring really happens with one menu only.

The existing failure test looks at just the app menu's mark after the failed attempt to turn the item off. I add the tray menu's mark, plus a check that the fake service is still enabled. Without the tray check, code that refreshed only the app menu at that point would pass. The toggle test also gets a comparison of both whole menus at its end, which shows that toggling moves the mark and leaves the other lines alone.

When the login service can't be opened, the test ends its toggle with a list of expected log lines and then moves on to an unreadable status. Nothing there looks at the menus. I add a click on the tray menu's item while the service is still unavailable, because a click marks the item and so gives the read-back something to undo. Both menus must then show the unchecked line, and `registrations()` must be 0. I place this before `open_error` is reset, since afterwards the service would open again.

All of this is test code, so no caller sees any difference. The part I would still watch is that these cases rely on the shell treating a missing `TrayMenu` as normal in the update and login paths. It probably does, since a tray failure is designed to leave the app running, and these tests are what will hold it to that. The only other need is three standard headers, for the strings, the vectors and `std::move`.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tovra {
 namespace {
 
@@ -24,6 +28,32 @@
     o.login_on = login_on;
     o.remembered_language = std::move(lang);
     return o;
+}
+
+// The login item's line in the English menus, checked or not.
+std::string login_line(bool on)
+{
+    return std::string(on ? "[x]" : "[ ]") + " open-at-login:Open at login";
+}
+
+// What describe() gives for the English menus as setup leaves them, the login item on or off.
+std::vector<std::string> app_menu_lines(bool login_on)
+{
+    return { login_line(login_on), "reload:Reload", "-", "quit:Quit Tovra", "-",
+        "version:Version 0.12.5 (disabled)" };
+}
+
+std::vector<std::string> tray_menu_lines(bool login_on)
+{
+    return { "open:Open Tovra", "-", login_line(login_on), "-", "quit:Quit Tovra" };
+}
+
+// The same menu with the update item on top and a separator below it.
+std::vector<std::string> with_update(const std::string& label, std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "-");
+    lines.insert(lines.begin(), "update:" + label);
+    return lines;
 }
 
 // ---- construction -----------------------------------------------------------------------
@@ -98,7 +128,8 @@
     // failure does not stop setup.
     EXPECT_EQ(t.app->try_state<TrayMenu>(), nullptr);
     EXPECT_FALSE(t.shell->tray_present.load());
-    EXPECT_TRUE(t.app_menu());
+    ASSERT_TRUE(t.app_menu());
+    EXPECT_EQ(t.app_menu()->describe(), app_menu_lines(false));
 
     // A tray-menu item that can't be made fails the tray the same way.
     ShellApp u;
@@ -110,18 +141,30 @@
     EXPECT_THAT(
         logs2.messages(), ::testing::Contains("no tray icon (out of items); closing the window quits"));
     EXPECT_EQ(u.tray->builds(), 0);
+    EXPECT_EQ(u.app->try_state<TrayMenu>(), nullptr);
+    EXPECT_FALSE(u.shell->tray_present.load());
+    ASSERT_TRUE(u.app_menu());
+    EXPECT_EQ(u.app_menu()->describe(), app_menu_lines(false));
 }
 
 TEST(Menus, AnAppMenuFailureEndsTheSetup)
 {
-    ShellApp t;
-    // "reload" is in the app menu, and failing it is fatal: start returns that item's error and no
+    // A part of the app menu that can't be made is fatal: start returns that part's error and no
     // main window is created.
-    t.menus->fail_item("reload", "no menus today");
-    auto r = t.app->start(handle_run_event);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "no menus today");
-    EXPECT_EQ(t.app->window("main"), nullptr);
+    auto expect_fatal = [](const std::string& part, auto fail) {
+        SCOPED_TRACE(part);
+        ShellApp t;
+        fail(*t.menus);
+        auto r = t.app->start(handle_run_event);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), "no menus today");
+        EXPECT_EQ(t.app->window("main"), nullptr);
+    };
+    // "open-at-login" and "quit" are in the tray menu too, but a tray failure alone is only logged.
+    for (std::string id : { "open-at-login", "reload", "quit", "version" })
+        expect_fatal(id, [&](auto& menus) { menus.fail_item(id, "no menus today"); });
+    expect_fatal("a separator", [](auto& menus) { menus.fail_separators("no menus today"); });
+    expect_fatal("the menu itself", [](auto& menus) { menus.fail_menus("no menus today"); });
 }
 
 // ---- what the update feature reaches -----------------------------------------------------
@@ -150,6 +193,15 @@
         ElementsAre("update:Update to 0.13.1", "-", "open:Open Tovra", "-", "[ ] open-at-login:Open at login",
             "-", "quit:Quit Tovra"));
 
+    // The items placed are the ones the states hold since setup, and the flags say they are shown.
+    auto menus = t.app->try_state<Menus>();
+    auto tray_menu = t.app->try_state<TrayMenu>();
+    ASSERT_TRUE(menus && tray_menu);
+    EXPECT_EQ(t.app_menu()->find("update"), menus->update);
+    EXPECT_EQ(t.tray_menu()->find("update"), tray_menu->update);
+    EXPECT_TRUE(menus->update_shown.load());
+    EXPECT_TRUE(tray_menu->update_shown.load());
+
     // The stage is pushed to the title bar as a script call; downloading(42) is rendered as
     // "Downloading 42%".
     update::set_update_ui(t.app, update::UpdateStage::downloading(42));
@@ -158,6 +210,27 @@
         ::testing::HasSubstr("__titlebar.update({ stage: \"downloading\", text: \"Downloading 42%\""));
 }
 
+TEST(Menus, WithoutATrayTheUpdateItemGoesInTheAppMenu)
+{
+    ShellApp t(opts(false));
+    ASSERT_TRUE(t.start().ok());
+    auto menus = t.app->try_state<Menus>();
+    auto pending = t.app->try_state<update::Pending>();
+    ASSERT_TRUE(menus && pending);
+    pending->version.set("0.13.0");
+
+    update::show_update_menu_item(t.app, "Update to 0.13.0");
+    t.app->drain();
+    EXPECT_EQ(t.app_menu()->describe(), with_update("Update to 0.13.0", app_menu_lines(false)));
+    EXPECT_TRUE(menus->update_shown.load());
+    EXPECT_EQ(t.tray_menu(), nullptr);
+
+    // A later version relabels the item where it is: no second item, no second separator.
+    update::show_update_menu_item(t.app, "Update to 0.13.1");
+    t.app->drain();
+    EXPECT_EQ(t.app_menu()->describe(), with_update("Update to 0.13.1", app_menu_lines(false)));
+}
+
 // ---- menu events ----------------------------------------------------------------------
 
 TEST(MenuEvents, QuitReloadOpen)
@@ -186,6 +259,33 @@
     EXPECT_TRUE(t.menus->click(*t.tray_menu(), "quit"));
     EXPECT_THAT(t.logs.messages(), ElementsAre("quit from the menu"));
     EXPECT_THAT(t.app->exit_codes(), ElementsAre(0));
+}
+
+TEST(MenuEvents, TheAppMenuReloadsAndQuitsWithAndWithoutATray)
+{
+    for (bool tray_works : { true, false }) {
+        SCOPED_TRACE(tray_works ? "with a tray" : "without a tray");
+        ShellApp t(opts(tray_works));
+        ASSERT_TRUE(t.start().ok());
+        auto app_menu = t.app_menu();
+        ASSERT_TRUE(app_menu);
+
+        EXPECT_TRUE(t.menus->click(*app_menu, "reload"));
+        EXPECT_THAT(t.logs.messages(), ElementsAre("reload from the menu"));
+        EXPECT_THAT(t.content()->evaluations(), ElementsAre("location.reload()"));
+
+        // "open" belongs to the tray menu, and the update item is not placed before an update is
+        // announced: there is nothing to click.
+        t.logs.clear();
+        EXPECT_FALSE(t.menus->click(*app_menu, "open"));
+        EXPECT_FALSE(t.menus->click(*app_menu, "update"));
+        EXPECT_THAT(t.logs.records(), IsEmpty());
+        EXPECT_THAT(t.app->exit_codes(), IsEmpty());
+
+        EXPECT_TRUE(t.menus->click(*app_menu, "quit"));
+        EXPECT_THAT(t.logs.messages(), ElementsAre("quit from the menu"));
+        EXPECT_THAT(t.app->exit_codes(), ElementsAre(0));
+    }
 }
 
 TEST(MenuEvents, ReloadBeforeTheContentExistsOnlyLogs)
@@ -224,6 +324,38 @@
     EXPECT_THAT(t.logs.messages(), ElementsAre("open at login: off"));
     EXPECT_FALSE(app_item->checked());
     EXPECT_FALSE(tray_item->checked());
+    // Only the mark moved: the rest of both menus is as setup left it.
+    EXPECT_EQ(t.app_menu()->describe(), app_menu_lines(false));
+    EXPECT_EQ(t.tray_menu()->describe(), tray_menu_lines(false));
+}
+
+TEST(OpenAtLogin, ToggledFromTheAppMenuWithoutATray)
+{
+    // The login item is on from the start, so the first click turns it off.
+    ShellApp t(opts(false, true));
+    ASSERT_TRUE(t.start().ok());
+    auto app_menu = t.app_menu();
+    ASSERT_TRUE(app_menu);
+    EXPECT_EQ(app_menu->describe(), app_menu_lines(true));
+
+    EXPECT_TRUE(t.menus->click(*app_menu, "open-at-login"));
+    EXPECT_FALSE(t.login->enabled());
+    EXPECT_THAT(t.logs.messages(), ElementsAre("open at login: off"));
+    EXPECT_EQ(app_menu->describe(), app_menu_lines(false));
+
+    t.logs.clear();
+    EXPECT_TRUE(t.menus->click(*app_menu, "open-at-login"));
+    EXPECT_TRUE(t.login->enabled());
+    EXPECT_THAT(t.logs.messages(), ElementsAre("open at login: on"));
+    EXPECT_EQ(app_menu->describe(), app_menu_lines(true));
+
+    // The click unchecks the item; the failure leaves the login item on, so the mark comes back.
+    t.login->unregister_error = "busy";
+    t.logs.clear();
+    EXPECT_TRUE(t.menus->click(*app_menu, "open-at-login"));
+    EXPECT_THAT(
+        t.logs.messages(), ElementsAre("open at login: could not turn it off: busy", "open at login: on"));
+    EXPECT_EQ(app_menu->describe(), app_menu_lines(true));
 }
 
 TEST(OpenAtLogin, AFailureIsLoggedAndTheItemsShowTheStateReadBack)
@@ -250,7 +382,9 @@
     toggle_open_at_login(t.app);
     EXPECT_THAT(
         t.logs.messages(), ElementsAre("open at login: could not turn it off: busy", "open at login: on"));
+    EXPECT_TRUE(t.login->enabled());
     EXPECT_TRUE(t.app_menu()->find("open-at-login")->checked());
+    EXPECT_TRUE(t.tray_menu()->find("open-at-login")->checked());
 }
 
 TEST(OpenAtLogin, WithoutTheServiceEveryAskIsLogged)
@@ -270,6 +404,11 @@
             "open at login unavailable: no autostart directory",
             "open at login: could not turn it on: no login item service",
             "open at login unavailable: no autostart directory", "open at login: off"));
+    // A click marks the tray item itself; nothing was turned on, so the read-back clears it again.
+    EXPECT_TRUE(t.menus->click(*t.tray_menu(), "open-at-login"));
+    EXPECT_EQ(t.login->registrations(), 0);
+    EXPECT_EQ(t.app_menu()->describe(), app_menu_lines(false));
+    EXPECT_EQ(t.tray_menu()->describe(), tray_menu_lines(false));
     // A status that can't be read counts as off.
     t.login->open_error.reset();
     t.login->set_enabled(true);
